The checks of the ASCII case functions use a few sample strings. A fold that also changed a sign next to the letters, or some non-ASCII byte that the samples lack, would go unnoticed. Keywords, file extensions and settings keys depend on these functions. Pin down the result for every byte value, including inside a longer text, and check that no comparison equates neighbouring signs such as "@" and "`".

TextCase promises that its Ascii functions fold only the ASCII letters and leave every other byte as it is. The present checks sample that promise. UpperAscii is tried on "mode;start\xE0" and LowerAscii on "PROJECT;ID\xC0", so the only bytes they prove untouched are the semicolon and one high byte each. The table rows for the comparisons have the same limit: ".CSV" against ".csv" shows that letters fold, and "\xB0" against "\xB1" shows two signs staying apart, but those two bytes differ by 1 and not by the 0x20 that separates the cases.

The mistakes that slip through are ordinary ones. Suppose LowerAscii began its range at '@' instead of 'A'. "PROJECT;ID\xC0" would still give "project;id\xC0", because the sample contains no '@', and the present check would pass. With a check on each byte, value 0x40 must come back as 0x40, the faulty fold returns 0x60, and the failure message names byte 64. Similarly, an upper-casing range that ended at '{' would turn 0x7B into 0x5B, and "mode;start\xE0" would not reveal it. A fold that consulted the locale could change a byte such as 0xB8, which neither sample contains.

I prefer a loop over all 256 values to more sample strings, since the rule is short enough to state in full: a byte from 'a' to 'z' loses 0x20 when upper-cased, a byte from 'A' to 'Z' gains 0x20 when lower-cased, and everything else is unchanged. The expected values come from that rule and not from TextCase::Lower, so a fault in the case table cannot hide a fault here. For EqualAscii, comparing all pairs of bytes would be heavy and add little. Comparing each byte with the one obtained by flipping 0x20 is enough to catch the likely errors: the two must be equal exactly when the byte is an ASCII letter.

Single-byte strings do not prove that a longer text is handled to its end. I therefore also collect all 256 bytes into one text and check its upper-case and lower-case forms, which must in turn be equal under EqualAscii. That text starts with the zero byte, so a function that treated its argument as a C string would return a result of the wrong length and fail.

The signs next to the letters matter to the UTF-8 and CP1251 comparisons as well, so they also belong in the table that runs one pair through all three. The pairs "@" and "`", "[" and "{", and "_" and "\x7F" each lie 0x20 apart, and none of these characters is a letter in any of the encodings, so all three results must be false. Nothing in TextCase has to change for this, because its declared contract already requires every one of these results.

@@ -88,6 +88,9 @@
         {"\xC0\xDF", "\xE0\xFF", false, true, false},  // CP1251 А Я / а я
         {"\xA8", "\xB8", false, true, false},          // CP1251 Ё / ё
         {"\xB0", "\xB1", false, false, false},         // CP1251 ° ±, no letters
+        {"@", "`", false, false, false},  // signs beside the letters, 0x20 apart like A and a
+        {"[", "{", false, false, false},
+        {"_", "\x7F", false, false, false},
         {".CSV", ".csv", true, true, true},
         {"UTF-8", "utf8", false, false, false},
     };
@@ -102,5 +105,31 @@
     EXPECT_EQ(TextCase::LowerCp1251("T\xC0 1"), "t\xE0 1");
 }
 
+// Guards against an ASCII fold that follows the locale or a code page, takes the signs beside
+// the letters for letters, or stops at a zero byte.
+TEST(TextCase, AsciiFoldsLettersAndKeepsEveryOtherByte) {
+    std::string all;
+    std::string allUpper;
+    std::string allLower;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string one(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(isLower ? byte - 0x20 : byte));
+        const std::string lower(1, static_cast<char>(isUpper ? byte + 0x20 : byte));
+        EXPECT_EQ(TextCase::UpperAscii(one), upper) << "byte " << byte;
+        EXPECT_EQ(TextCase::LowerAscii(one), lower) << "byte " << byte;
+        // Flipping 0x20 changes the case of a letter; any other byte becomes a different one.
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(TextCase::EqualAscii(one, flipped), isUpper || isLower) << "byte " << byte;
+        all += one;
+        allUpper += upper;
+        allLower += lower;
+    }
+    EXPECT_EQ(TextCase::UpperAscii(all), allUpper);
+    EXPECT_EQ(TextCase::LowerAscii(all), allLower);
+    EXPECT_TRUE(TextCase::EqualAscii(allUpper, allLower));
+}
+
 }  // namespace
 }  // namespace vg28
